In a perspective view, a two-point line that runs away from the eye is measured at the wrong place. Picking takes the point of the line nearest the pick ray in space, although another point of the line can lie much closer to the cursor on screen. A line drawn within 16 pixels of the cursor can therefore be missed, and a picked line can report too large a distance and the wrong hit point. Perspective line picks should go by the line's closest approach on screen. Orthographic picks and the rule that voids a pick near the eye should stay as they are.

lineNearRay turns both corners of a two-point face into the pick frame, where x and y are offsets from the ray. It then finds the parameter t of the point with the smallest offset and, in a perspective view, divides that offset by the point's depth. The division is right, but it comes too late: t has already been chosen by undivided offsets. What the user sees is the offset divided by depth, and the smallest quotient need not belong to the smallest offset.

The error appears when the two corners lie at different depths. Take the eye at the origin, the view direction along z, the cursor in the centre and a pixelSize of 0.002, so that the 16-pixel reach is 0.032. A line runs from (1, 0, 1) to (2, 0, 100). The undivided offset is smallest at the first corner, so t is 0 and the distance is 1 / 1 = 1, about 500 pixels. The second corner is drawn at 2 / 100 = 0.02, which is 10 pixels from the cursor. The line is within reach on screen, yet the computed distance excludes it.

The choice can also be wrong in the middle of a line. With pick-frame offsets (1, 1) at depth 1 and (3, -3) at depth 3, the present formula gives t = 2 / 20 = 0.1. That is the offset (1.2, 0.6) at depth 1.2, so the distance is about 1.118. On screen the segment runs from (1, 1) to (1, -1), and its nearest point is (1, 0) at distance 1. In space that point is at t = 0.25, with offset (1.5, 0) and depth 1.5. Both the distance and the reported point are therefore off.

The remedy is to search on screen and then go back to the line. The pick ray passes through the eye in perspective, so an offset divided by depth is a central projection, and a straight segment stays straight under it. I can divide each end by its own depth, find the fraction s nearest the origin with the same clamped formula, and convert s to a fraction of the spatial segment. With end depths d0 and d1 that fraction is s * d0 / ((1 - s) * d1 + s * d0). For s = 0.5 and depths 1 and 3 it gives 0.25, as above.

A cheaper idea is to compare the two corners as well as the present t and keep the smallest quotient. That would repair the first example but not the second, where the best point is neither a corner nor the present t. Sampling along the line would only approximate an answer that has a closed form. The projection costs a few divisions per line, so I see no reason to settle for less.

Lines that cross the eye plane need care, because dividing by a zero or negative depth is meaningless. When one corner is nearer than kBehindEyeDepth, I cut the segment where its depth reaches that limit and search only the part in front. The depth at the cut is kept at or above kBehindEyeDepth, so rounding on a very long line cannot produce a negative divisor. The final division gets the same lower bound. Without it, a negative distance would pass any comparison with the reach.

The guard that voids a pick is a separate rule, and I leave its decision alone. Today it tests the depth of the point nearest the ray in space, and callers get an empty pick when that point is too near the eye. I keep computing that point first and test it with tooNearTheEye, which applies the same comparison of depth with kBehindEyeDepth. Only if the line survives does the screen search run. In that case part of the line is normally in front of the eye, and the clamp on the cut covers corners that sit right at the limit through rounding.

Orthographic views need no correction, since every offset there is already on the same scale. They keep the present formula, including the rule that a segment shorter than 1e-11 uses its first corner. I move that formula into a small helper so that both views share it. In perspective the 1e-11 threshold then applies to the projected segment, so a line pointing straight at the eye, which collapses to one screen point, uses its first corner or the cut end.

Two results change besides the distance. The hit point moves to the place on the line that the user actually sees nearest the cursor, and z is taken at that same point. The depth comparison with a face probably reads this z, so a line that pierces a face is now judged where it comes closest on screen. That can turn out differently from today if that point lies behind the face, but it is the point being reported, so the judgement and the result agree.

Both public functions gain from this, as getListOfClickedPolygons collects lines by the same kind of distance. The stroke code uses both functions and the brush application uses getClickedPolygon, and neither needs a change, because FacePick and the signatures stay the same. A line that was already in reach stays in reach, apart from rounding at the boundary, since the smallest screen distance cannot exceed the one measured at the old point.

The comments have to follow. The description at the top should say that the least screen distance counts, and LineHit should say where distance, z and point are taken and that they are unset when voidsPick is true. The remark on the reach should mention that pixelSize is the size of a pixel at depth 1 in perspective, because that is the scale to which the divided distance belongs.

A test should pin the first example: the line from (1, 0, 1) to (2, 0, 100) is picked, with its hit at the second corner. A second case should use the offsets (1, 1) and (3, -3) at depths 1 and 3 with a pixelSize large enough to reach them, and expect the hit a quarter of the way along. It is also worth checking that a sloped line in an orthographic view keeps its present hit point, and that a line whose nearest point in space is behind the eye still voids the pick.

@@ -2,7 +2,8 @@
  * Finds what the pick ray of getEventPosRaw hits. Face corners are moved into the pick frame,
  * where the ray is the third axis through the origin, and a scan at height 0 tells whether the
  * origin lies inside the outline and at what depth. Two-point faces are tested instead by their
- * screen distance from the ray. getClickedPolygon keeps the nearest hit and
+ * least screen distance from the ray, which in perspective is sought on the projected segment, over
+ * its part in front of the eye. getClickedPolygon keeps the nearest hit and
  * getListOfClickedPolygons keeps every hit. Both return nothing when any hit comes nearer to the
  * eye than kBehindEyeDepth.
  */
@@ -27,6 +28,35 @@
 
 bool tooNearTheEye(const ViewState& v, const Vec3& p) {
   return v.perspective && dot(p - v.eyePos, v.viewDir) < kBehindEyeDepth;
+}
+
+// Where the point of segment a-b nearest the origin lies, as a fraction 0..1 from a to b. A segment
+// shorter than 1e-11 uses its first corner.
+double nearestToOrigin(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const double len2 = dot(d, d);
+  if (std::sqrt(len2) >= 1e-11) return std::clamp(-dot(a, d) / len2, 0.0, 1.0);
+  return 0.0;
+}
+
+// The same fraction for the point nearest the ray on screen in a perspective view. a and b are in
+// the pick frame, da and db are their depths from the eye; at least one end should be in front of
+// the eye.
+double nearestInPerspective(const Vec3& a, double da, const Vec3& b, double db) {
+  // t0..t1 is the part of the segment in front of the eye.
+  double t0 = 0.0, t1 = 1.0;
+  if (da < kBehindEyeDepth) t0 = std::clamp((kBehindEyeDepth - da) / (db - da), 0.0, 1.0);
+  else if (db < kBehindEyeDepth) t1 = (kBehindEyeDepth - da) / (db - da);
+  // The lower bound keeps rounding at a cut end from giving a zero or negative divisor.
+  const double d0 = std::max(da + t0 * (db - da), kBehindEyeDepth);
+  const double d1 = std::max(da + t1 * (db - da), kBehindEyeDepth);
+  const Vec2 s0{(a.x + t0 * (b.x - a.x)) / d0, (a.y + t0 * (b.y - a.y)) / d0};
+  const Vec2 s1{(a.x + t1 * (b.x - a.x)) / d1, (a.y + t1 * (b.y - a.y)) / d1};
+  const double s = nearestToOrigin(s0, s1);
+  // Equal steps on screen are longer steps in space where the segment is deeper: s 1/2 between
+  // depths 1 and 3 is 0.5 * 1 / (0.5 * 3 + 0.5 * 1) = 1/4 of the way in space.
+  const double w = s * d0 / ((1.0 - s) * d1 + s * d0);
+  return t0 + w * (t1 - t0);
 }
 
 // The ray's depth z0 inside face f, when the ray passes through it.
@@ -56,10 +86,10 @@
 }
 
 struct LineHit {
-  double distance = 0.0;  // from the ray, in screen terms
-  double z = 0.0;         // along the ray
-  Vec3 point;
-  bool voidsPick = false;
+  double distance = 0.0;  // least distance from the ray on screen (at depth 1 in perspective)
+  double z = 0.0;         // along the ray, at point
+  Vec3 point;             // where the line comes that near
+  bool voidsPick = false; // too near the eye; the other fields are then unset
 };
 
 LineHit lineNearRay(const PaintContext& c, int32_t f) {
@@ -67,23 +97,23 @@
   const Vec3 pa = displayedPos(c.mesh, cornerOf(c.mesh, f, 0));
   const Vec3 pb = displayedPos(c.mesh, cornerOf(c.mesh, f, 1));
   const Vec3 a = inPickFrame(v, pa), b = inPickFrame(v, pb);
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = 0.0;
-  // t is the segment point nearest the ray, clamped to the segment; a segment shorter than 1e-11
-  // on screen uses its first corner.
-  if (std::sqrt(len2) >= 1e-11) t = std::clamp(-(a.x * dx + a.y * dy) / len2, 0.0, 1.0);
+  // t is the segment point nearest the ray in space, clamped to the segment.
+  double t = nearestToOrigin({a.x, a.y}, {b.x, b.y});
   LineHit h;
-  // In perspective the distance is divided by the point's depth below, which brings it to the
-  // unit-depth scale of the pick frame.
-  h.distance = std::hypot(a.x + t * dx, a.y + t * dy);
+  if (v.perspective) {
+    // The guard goes by the point nearest in space. The hit goes by the point nearest on screen,
+    // which can lie much deeper on a line that runs away from the eye.
+    if (tooNearTheEye(v, pa + (pb - pa) * t)) {
+      h.voidsPick = true;
+      return h;
+    }
+    t = nearestInPerspective(a, depthFactorAt(v, pa), b, depthFactorAt(v, pb));
+  }
+  h.distance = std::hypot(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
   h.point = pa + (pb - pa) * t;
   h.z = a.z + t * (b.z - a.z);
-  if (v.perspective) {
-    const double depth = dot(h.point - v.eyePos, v.viewDir);
-    if (depth < kBehindEyeDepth) h.voidsPick = true;
-    else h.distance /= depth;
-  }
+  // Dividing by the point's depth brings the distance to the unit-depth scale of the pick frame.
+  if (v.perspective) h.distance /= std::max(depthFactorAt(v, h.point), kBehindEyeDepth);
   return h;
 }
 
@@ -116,7 +146,8 @@
     best = z0;
     result = {f, hit};
   }
-  // Reach scales 16 pixels by pixelSize into pick-frame units.
+  // Reach scales 16 pixels by pixelSize into pick-frame units; in perspective pixelSize is taken at
+  // depth 1, the scale of LineHit::distance.
   const double reach = kLinePickPixels * c.view.pixelSize;
   bool resultIsLine = false, voided = false;
   double lineDistance = 0.0;
